The reset and long-message tests for ZChecksum can pass or fail for the wrong reason. The only input dropped by a reset is 14 bytes, so leftovers from compressed blocks or a carried bit count are not checked at that point. The long-message test looks at one total and ignores OpenSSL's later results, so a library failure looks like a wrong digest.

Resetting should be tested after abandoned input of 0 to 200 bytes, after very long input, and repeatedly on one object. Totals just below, at and above 2^29 bytes should be checked, and OpenSSL failures should be recognisable.

ResetStartsAFreshDigest feeds the 14 bytes of "something else", resets, and expects the known digest of "abc". Its comment says that reset must drop what was already fed. That is the right promise, but 14 bytes are a weak way to test it, because they do not fill a 64-byte block and they change very little of the object's state.

A ZChecksum holds a 64-byte input buffer, four words in m_buf, and a bit count in two words of m_bits with the low word first. After 14 bytes the low count word is 112 and the high word is 0. No block is complete, so m_buf most likely still has its starting values. The first reset in the test therefore has almost nothing to undo except the low count word.

The second reset in the same test comes after finalize, and the class documents that finalize clears the state. That half does catch a reset that fails to restore m_buf, but it reports the failure as "reused after finalize", which points at the wrong situation. It says nothing about the high count word, because that word is 0 before the second reset too.

Take a faulty reset that zeroes m_bits[0] and leaves m_bits[1] alone. Under the present lines the count goes from 112 and 0 to 0 and 0, "abc" brings it to 24 and 0, and the expected digest 900150983cd24fb0d6963f7d28e17f72 comes out. The test passes although reset is broken. A caller who abandons a very long input and reuses the object would then get a wrong digest.

BitCountCarriesIntoTheHighWord is the test that gets the high word above 0, but it finalizes straight away and never resets. It also checks a single total, 537919485 bytes, which is well past the carry. An error exactly where the low word wraps to 0, or just before it, would have to affect that later total to be noticed.

The same test has a flaw in how it treats its reference. It asserts that the OpenSSL context is created and initialised, but it discards the results of EVP_DigestUpdate and EVP_DigestFinal_ex, and it never looks at length. If the final call fails, expected is an uninitialised array and hex reads it anyway. The output would then be a digest mismatch that blames ZChecksum. A failed assertion on the initialisation would also leave an allocated context unfreed.

For the reset checks I want to take an object in any state, reset it and digest something new, without disturbing the object I started from. ZChecksum has only plain array members and declares no copy operations of its own, so copying it is cheap and valid. I therefore move the body of digestInPieces into digestAfterReset, which takes the checksum by value, and digestInPieces passes it a new object. The sequence for existing callers stays the same: construct, reset, update with each piece, update with the rest, finalize.

Copying also keeps the long test affordable. The alternative is to feed more than half a gigabyte again for each total and again for the reset case. Instead, I feed 511 chunks of 2^20 bytes once, then copy both the checksum and the reference and give each copy its own tail. The extra work per case is at most about 2 MB of input.

The reference needs the same ability to be copied, so I wrap the OpenSSL context in a small class, OpensslStream. It remembers whether every call so far has succeeded, copies the context with EVP_MD_CTX_copy_ex, and frees it in the destructor. Its finish returns the text "openssl failed" after any failure or a length other than 16. That text can never equal 32 hex digits, so the comparison still fails, but the message now names the cause. I delete assignment because nothing needs it and the default would free one context twice.

The tails are 2^20 - 1, 2^20, 2^20 + 1 and 2^21 - 3 bytes. The first gives 536870911 bytes in total, or 4294967288 bits, which still fits the low word with the high word at 0. The second gives exactly 2^29 bytes, so the low word is 0 and the high word is 1. The third makes the low word 8. The last repeats the present total, with the same chunk of 2^20 bytes followed by one that is 3 bytes short, so the existing check is kept.

For each tail I digest "abc" from a reset copy before finalizing the original. With the faulty reset above and a tail of 2^20 bytes, the high word stays at 1, so the padded length becomes 2^32 + 24 bits instead of 24. The result no longer equals 900150983cd24fb0d6963f7d28e17f72, and the test fails where it should. With a correct reset both words go back to 0 and the check passes. The order matters here, because finalize clears the state and would hide exactly this fault.

Shorter abandoned input deserves a sweep as well. I drop every length from 0 to 200 bytes, which covers no input, a partial block, whole blocks, and whole blocks followed by a remainder. After each I digest 0, 3, 56 and 150 bytes. The 56-byte case pushes the padding into a second block, and the 150-byte case compresses blocks before finalize. Dropping 64 bytes, for example, leaves changed words in m_buf and an empty partial block, a state that the 14-byte case does not reach.

Those checks work on copies, so I also want one object to go through many cycles without being replaced. The last test abandons some input, resets, digests a prefix, finalizes and resets again, for each prefix length from 0 to 200. It would show anything that accumulates across cycles, and it covers reset after abandoned input and reset after finalize in turn. The original "abc" test stays as a simple fixed-value check.

The new tail loop calls std::min, which is declared in the algorithm header, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file speaks of a single total large enough to overflow 32 bits, and it has to mention the totals around that point and the varied state before a reset. All the expectations follow from the documented contract of reset, update and finalize, so ZChecksum itself does not have to change.

@@ -3,15 +3,16 @@
  * known digests and against OpenSSL's MD5 over the same bytes. Helpers feed a buffer through one
  * ZChecksum in caller-chosen pieces and turn the 16-byte result into lowercase hex, so each check
  * compares strings. The cases vary how input is split across update calls, lengths near 64-byte
- * block and padding edges, and a total large enough to overflow a 32-bit bit count. They also
- * check reuse after reset, and expect the digest to depend only on the bytes fed since the last
- * reset.
+ * block and padding edges, and totals on both sides of the point where the bit count overflows 32
+ * bits. They also check reuse after reset, with short, long and very long input abandoned before
+ * it, and expect the digest to depend only on the bytes fed since the last reset.
  */
 #include "ZChecksum.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -37,12 +38,19 @@
     return reinterpret_cast<const unsigned char*>(text.data());
 }
 
-// The digest of data fed in pieces of the given sizes (the rest in one last piece).
-std::string digestInPieces(const unsigned char* data, size_t size,
-                           const std::vector<size_t>& pieces) {
+// Finalizes the checksum, which has to be reset before it is used again.
+std::string finish(ZChecksum& checksum) {
+    unsigned char digest[16];
+    checksum.finalize(digest);
+    return hex(digest);
+}
+
+// Resets a checksum in any state, then gives the digest of data fed to it in pieces of the given
+// sizes (the rest in one last piece). It works on a copy, so the caller's object keeps its state.
+std::string digestAfterReset(ZChecksum checksum, const unsigned char* data, size_t size,
+                             const std::vector<size_t>& pieces) {
     // The pieces must sum to at most size. Whatever is left, possibly zero bytes, goes in one
     // final update, so an empty piece list digests the buffer in a single call.
-    ZChecksum checksum;
     checksum.reset();
     size_t at = 0;
     for (size_t piece : pieces) {
@@ -50,9 +58,13 @@
         at += piece;
     }
     checksum.update(data + at, size - at);
-    unsigned char digest[16];
-    checksum.finalize(digest);
-    return hex(digest);
+    return finish(checksum);
+}
+
+// The same for a new checksum.
+std::string digestInPieces(const unsigned char* data, size_t size,
+                           const std::vector<size_t>& pieces) {
+    return digestAfterReset(ZChecksum(), data, size, pieces);
 }
 
 std::string digestOf(const unsigned char* data, size_t size) {
@@ -68,6 +80,36 @@
         return "openssl failed";
     return hex(digest);
 }
+
+// OpenSSL's MD5 over bytes fed in pieces. A copy carries on from the same point independently.
+class OpensslStream {
+public:
+    OpensslStream()
+        : m_context(EVP_MD_CTX_new()),
+          m_good(m_context && EVP_DigestInit_ex(m_context, EVP_md5(), nullptr) == 1) {}
+    OpensslStream(const OpensslStream& other)
+        : m_context(EVP_MD_CTX_new()),
+          m_good(other.m_good && m_context &&
+                 EVP_MD_CTX_copy_ex(m_context, other.m_context) == 1) {}
+    OpensslStream& operator=(const OpensslStream&) = delete;
+    ~OpensslStream() { EVP_MD_CTX_free(m_context); }
+
+    void update(const unsigned char* data, size_t size) {
+        m_good = m_good && EVP_DigestUpdate(m_context, data, size) == 1;
+    }
+
+    // After any failed call this is text that can never equal a 32-digit hex digest.
+    std::string finish() {
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned int length = 0;
+        m_good = m_good && EVP_DigestFinal_ex(m_context, digest, &length) == 1 && length == 16;
+        return m_good ? hex(digest) : "openssl failed";
+    }
+
+private:
+    EVP_MD_CTX* m_context;
+    bool m_good;  // every call so far succeeded
+};
 
 Bytes randomBytes(std::mt19937& random, size_t size) {
     Bytes bytes(size);
@@ -156,30 +198,39 @@
 TEST(ZChecksumTest, BitCountCarriesIntoTheHighWord) {
     std::mt19937 random(5);
     Bytes block = randomBytes(random, 1 << 20);
+    // The ZChecksum is used straight after construction, with no reset.
     ZChecksum checksum;
-    EVP_MD_CTX* reference = EVP_MD_CTX_new();
-    ASSERT_TRUE(reference && EVP_DigestInit_ex(reference, EVP_md5(), nullptr) == 1);
-    // 513 chunks of 2^20 bytes, the last one 3 short, total 2^29 + 2^20 - 3 bytes, which is over
-    // 2^32 bits. The shortfall leaves a partial block for finalize. The ZChecksum is used straight
-    // after construction, with no reset.
-    for (int i = 0; i < 513; i++) {
-        checksum.update(block.data(), block.size() - (i == 512 ? 3 : 0));
-        EVP_DigestUpdate(reference, block.data(), block.size() - (i == 512 ? 3 : 0));
-    }
-    unsigned char digest[16], expected[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    checksum.finalize(digest);
-    EVP_DigestFinal_ex(reference, expected, &length);
-    EVP_MD_CTX_free(reference);
-    EXPECT_EQ(hex(digest), hex(expected));
+    OpensslStream reference;
+    for (int i = 0; i < 511; i++) {
+        checksum.update(block.data(), block.size());
+        reference.update(block.data(), block.size());
+    }
+    // 511 chunks of 2^20 bytes are one chunk short of 2^29 bytes, which is 2^32 bits. The tails
+    // end one byte before that point, on it, one byte after it, and 2^20 - 3 bytes after it. Each
+    // tail goes to copies, so the 511 chunks are digested once.
+    for (size_t tail : {(1 << 20) - 1, 1 << 20, (1 << 20) + 1, (2 << 20) - 3}) {
+        ZChecksum ours(checksum);
+        OpensslStream theirs(reference);
+        for (size_t left = tail; left > 0;) {
+            size_t piece = std::min<size_t>(left, block.size());
+            ours.update(block.data(), piece);
+            theirs.update(block.data(), piece);
+            left -= piece;
+        }
+        // Before finalize, which clears the state: reset must drop the high word as well.
+        EXPECT_EQ(digestAfterReset(ours, bytesOf("abc"), 3, {}),
+                  "900150983cd24fb0d6963f7d28e17f72")
+            << "reset with a tail of " << tail;
+        EXPECT_EQ(finish(ours), theirs.finish()) << "tail of " << tail;
+    }
 }
 
 TEST(ZChecksumTest, ResetStartsAFreshDigest) {
     ZChecksum checksum;
     unsigned char digest[16];
     checksum.update(bytesOf("something else"), 14);
-    // reset must drop the 14 bytes already fed. The second reset shows that a finalized object can
-    // be reused.
+    // reset must drop the 14 bytes already fed, too few to fill a block; the next test drops longer
+    // input. The second reset shows that a finalized object can be reused.
     checksum.reset();
     checksum.update(bytesOf("abc"), 3);
     checksum.finalize(digest);
@@ -190,4 +241,35 @@
     EXPECT_EQ(hex(digest), "900150983cd24fb0d6963f7d28e17f72") << "reused after finalize";
 }
 
+TEST(ZChecksumTest, ResetDropsAbandonedInput) {
+    std::mt19937 random(17);
+    Bytes abandoned = randomBytes(random, 200);
+    Bytes data = randomBytes(random, 150);
+    // The abandoned input runs from nothing to three whole blocks and a partial one. The input
+    // after it is empty, short, long enough for a second padding block, or several blocks.
+    for (size_t size : {0, 3, 56, 150}) {
+        std::string expected = opensslDigest(data.data(), size);
+        for (size_t dropped = 0; dropped <= abandoned.size(); dropped++) {
+            ZChecksum checksum;
+            checksum.update(abandoned.data(), dropped);
+            EXPECT_EQ(digestAfterReset(checksum, data.data(), size, {}), expected)
+                << size << " bytes after dropping " << dropped;
+        }
+    }
+}
+
+TEST(ZChecksumTest, OneObjectSurvivesManyResets) {
+    std::mt19937 random(19);
+    Bytes data = randomBytes(random, 200);
+    ZChecksum checksum;
+    // Each round resets once after abandoned input and once after finalize.
+    for (size_t size = 0; size <= data.size(); size++) {
+        checksum.update(data.data(), data.size() - size);
+        checksum.reset();
+        checksum.update(data.data(), size);
+        EXPECT_EQ(finish(checksum), opensslDigest(data.data(), size)) << size;
+        checksum.reset();
+    }
+}
+
 }  // namespace
